When a TCP test expects exactly one segment from the stack and gets none or several, the failure reports just the count. It should also describe the segments that did arrive, so a failure can be understood without a debugger. Passing tests must behave as before.

`TcpFixture::only` takes the result of `segments()`, expects its size to be 1 and returns the first element, or an empty `Parsed` when there is none. On a mismatch, `EXPECT_EQ(all.size(), 1u)` prints just the two numbers. The segments sit in the local `all`, and `segments()` hands them over and forgets them, so the test cannot look at them again after the failure. Whoever reads it must guess whether the surplus segment is a retransmission, a bare ACK or a reset.

Suppose the stack sends a 1000-byte ACK segment at sequence 1 and then a FIN at 1001, both acknowledging 1001 with window 32768. At present the message says that the size is 2 and not 1. With the description it also has the lines `sequence 1 acknowledgement 1001 window 32768 data 1000 flags ACK` and `sequence 1001 acknowledgement 1001 window 32768 data 0 flags FIN ACK`. If the stack sends nothing, the description is empty and the size 0 already tells the whole story.

I put the text in a file-local `describe` that takes the whole vector, and stream it into the existing expectation. googletest evaluates the streamed operand only when the expectation fails, so a passing call builds no string. Printing from `segments()` instead would add noise to tests that rightly expect several segments. A printer for `Parsed` that googletest picks up by itself would have to be declared beside the type to work in every test, and comparing sizes would not use it anyway. The flags are written by name because a sum such as 17 has to be decoded by hand. This needs `kPsh`, `kRst` and `kUrg` next to the three flags already brought in.

The check stays an `EXPECT_EQ` on the same values, and `only` returns the same element, so tests that call `f.only().flags` get what they get now. A segment with none of the six flags ends its line after the word `flags`, which is itself informative. A test of the message could use `EXPECT_NONFATAL_FAILURE` with two segments waiting and look for both sequence numbers, but I see this as optional for a diagnostic.

@@ -13,7 +13,27 @@
 
 using UserNetProxy::tcp_flag::kAck;
 using UserNetProxy::tcp_flag::kFin;
+using UserNetProxy::tcp_flag::kPsh;
+using UserNetProxy::tcp_flag::kRst;
 using UserNetProxy::tcp_flag::kSyn;
+using UserNetProxy::tcp_flag::kUrg;
+
+// One line for each segment, for a failure message; the flags go by name.
+static std::string describe(const std::vector<Parsed>& segments) {
+    static constexpr std::pair<uint16_t, const char*> kNames[] = {
+        {kFin, " FIN"}, {kSyn, " SYN"}, {kRst, " RST"}, {kPsh, " PSH"}, {kAck, " ACK"}, {kUrg, " URG"}};
+    std::string text;
+    for (const Parsed& p : segments) {
+        text += "sequence " + std::to_string(p.sequence) + " acknowledgement " +
+                std::to_string(p.acknowledgement) + " window " + std::to_string(p.window) + " data " +
+                std::to_string(p.data.size()) + " flags";
+        for (const auto& [flag, name] : kNames) {
+            if ((p.flags & flag) != 0) text += name;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 Bytes mssOption(uint16_t mss) {
     return {2, 4, static_cast<uint8_t>(mss >> 8), static_cast<uint8_t>(mss)};
@@ -113,7 +133,7 @@
 
 Parsed TcpFixture::only() {
     const auto all = segments();
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << describe(all);
     return all.empty() ? Parsed{} : all[0];
 }
 
